The AVI scan's firstMoviChunks misses every data chunk that sits in a 'rec ' list and counts 'JUNK' padding as data. Interleaved files therefore get a wrong total. It should count the data chunks in 'rec ' lists and leave padding out, so that it can be compared with the idx1 entries.

CountDataChunks walks the movi list one chunk at a time and counts each id that neither starts with "ix" nor equals "LIST". The step to the next chunk uses the declared size, so a list is jumped over together with everything in it. That is wrong for an interleaved file, which groups its stream chunks in 'rec ' lists. The same condition also lets 'JUNK' through, although it is only filler, and interleaved files commonly use it for alignment.

Take a movi list that holds one 'rec ' list with a 10-byte '00dc', a 3-byte '01wb' and a 'JUNK' chunk. Today the count is 0, because only the outer "LIST" is examined; afterwards it is 2. With the same three chunks directly in the movi list, today's count is 3 and the new one is also 2. AviIndexInfo places firstMoviChunks next to idx1EntriesFound, so a wrong total can make a sound index look incomplete or an incomplete one look sound.

I call CountDataChunks recursively on the contents of a 'rec ' list, starting after its four-byte type. Stepping just past the list header and continuing in the same loop would be shorter, but a few stray bytes at the end of a group would then misalign the rest of the walk. With recursion, the outer loop still advances by the list's declared size and its padding byte. The inner end is clamped to the outer end, so a group whose size runs too far cannot count chunks beyond the movi list. A group too short to hold a chunk adds 0. Lists of any other type still add nothing, and 'ix##' chunks stay excluded at both levels.

The comment that says the movi list holds only data and 'ix##' chunks has to mention groups and padding as well. A test should pin down a grouped file with an odd-sized chunk and padding, plus a group cut off by the end of the file. Files without 'rec ' lists or 'JUNK' in the movi list keep their present count.

@@ -53,15 +53,25 @@
     std::uint64_t m_size = 0;
 };
 
-// The data chunks of the movi list in [begin, end), 'ix##' indexes left out.
+// The data chunks of the movi list in [begin, end), including those grouped in 'rec ' lists.
+// 'ix##' indexes and 'JUNK' padding are left out.
 int CountDataChunks(RiffFile& file, std::uint64_t begin, std::uint64_t end) {
     int count = 0;
     for (std::uint64_t offset = begin; offset + kChunkHeaderSize <= end;) {
         const auto id = file.FourCcAt(offset);
         const auto size = file.U32At(offset + 4);
         if (!id || !size) break;
-        if (id->compare(0, 2, "ix") != 0 && *id != "LIST") ++count;
-        offset += kChunkHeaderSize + *size + (*size & 1U);
+        const std::uint64_t dataBegin = offset + kChunkHeaderSize;
+        if (*id == "LIST") {
+            // Interleaved files group chunks that are read together; the group itself is no data.
+            if (file.FourCcAt(dataBegin) == "rec ") {
+                const std::uint64_t dataEnd = std::min<std::uint64_t>(dataBegin + *size, end);
+                count += CountDataChunks(file, dataBegin + 4, dataEnd);
+            }
+        } else if (*id != "JUNK" && id->compare(0, 2, "ix") != 0) {
+            ++count;
+        }
+        offset = dataBegin + *size + (*size & 1U);
     }
     return count;
 }
@@ -79,7 +89,8 @@
 }
 
 // Walks the chunks in [begin, end), descending into the header lists where the stream headers and
-// their super indexes live. The movi list is skipped whole: it holds only data and 'ix##' chunks.
+// their super indexes live. The movi list is skipped whole: it holds only data, which may be
+// grouped in 'rec ' lists, padding and 'ix##' chunks.
 void ScanChunks(RiffFile& file, std::uint64_t begin, std::uint64_t end, AviIndexInfo& info) {
     std::uint64_t movi = 0;
     std::optional<std::string> streamType;  // the fccType of the last stream header
